The slot tests always pass 0 as the last argument of Initialize, so no test covers a host that has the echogram. The interface says that a module initialised without one refuses a stored NorvaneMode of 1 on loading, yet only a stored 2 is ever loaded. A mistake in how that argument crosses the library boundary would go unnoticed. We want tests showing that a stored mode of 1 is refused without the echogram, and is loaded and saved again with it. The existing tests should keep running in a host without the echogram.

The fixture HostSide creates the module in SetUp and hands it the data source, the sink, the depth source and the vessel source. The fifth argument of Initialize is a literal 0. Every test built on the fixture therefore gets a module without the echogram, and no test body can change that, because SetUp has already finished when the body starts.

That argument has a contract. The interface declaration calls it withEchogram and says that 0 leaves no echogram, so a stored NorvaneMode of 1 is refused on loading. This is an effect a host can see through the profile and GetMode, which is the kind of evidence these tests rely on. It also concerns an int that follows four pointers in the call, and a mismatch between the two sets of declarations could damage that int without disturbing the pointers.

The present check on loading covers one value. FrameworkOperationsOfTheDataObject writes 2 under NorvaneMode, calls LoadSettings and expects GetMode to return 2. That proves the entry is read. It says nothing about a value the module has to judge, and the outcome for 1 is the only one that the declaration ties to withEchogram.

Testing the refusal alone would be weak. A module that ignored the fifth argument and always refused mode 1 would pass such a test, and so would one whose argument always arrived as 0. The refusal only means something next to a host that passes 1 and gets mode 1 back. So I need both hosts, with the same stored value leading to two different results.

The choice has to be made before SetUp runs, so I make it a constructor argument of the fixture, with a default of 0. The tests already written on HostSide then keep passing 0 to Initialize without any change of their own. A small derived fixture passes 1 and inherits the rest, so the profile, the desktop, the devices and the teardown are the same in both hosts. The value sits in a const member, since nothing should change it once the module has been initialised.

I considered two other ways. A test could call Initialize a second time with 1, but whether the module supports being initialised twice would have to be checked first, and a host probably never does that. I could also parameterise the whole fixture over 0 and 1. That would run every existing test in an echogram host too, where some of their expectations are probably specific to a host without it. A separate fixture keeps the new question narrow.

Several checks need the same three steps: store a mode, load the settings, read the mode. I put them in one fixture helper, LoadStoredMode, and let the existing check for 2 use it as well. The helper also expects WriteProfileInt to succeed, because that function reports FALSE when a value could not be stored. Without that, a failed write could leave an older entry in place and make a refusal look genuine.

Take a stored value of 1. Today no test writes it, so nothing is asserted about it. With the change, LoadStoredMode(1) on HostSide must return something other than 1, while on the echogram fixture it must return exactly 1. For a stored value of 2, the existing test still expects 2, and both new loading tests expect 2 as well, so the difference is pinned to the one mode that needs the echogram.

For the refusal I assert only that the mode is not 1. The declaration promises a refusal but does not say which mode the module has afterwards. It could keep the previous one or fall back to a default, and both would honour the contract. Demanding a particular number would turn a guess into a requirement, so I leave that open and say so in a comment.

Order matters inside these tests. In the host without the echogram I try 1 first, then 2, then 1 again. The 2 in the middle shows that loading still works after a refusal, and the second attempt shows that the refusal also holds when the current mode came from the profile. In the echogram host I load 2 before 1, so that the 1 is a real change of mode and cannot be a value the module started with. I finish with 0, which shows that the module also leaves mode 1 when the profile says so.

Saving deserves its own case, because a host with the echogram should find its mode again in the next session. After loading 1, the entry already holds 1, so reading it straight after SaveSettings would prove nothing. I therefore overwrite the entry with 2 first and then call SaveSettings. Reading 1 afterwards can only mean that the module wrote its own mode. The case starts with an ASSERT on the loaded mode, because the rest is meaningless if mode 1 was not accepted.

What remains to be confirmed is that passing 1 needs nothing more from the host than the four objects it already supplies. The declaration mentions no further condition, so I expect the inherited SetUp and TearDown to be enough. I keep views, graphs and sweeps out of the echogram tests, since their results in such a host are a separate question. No module source changes, and the checks that exist today keep their expected values.

@@ -27,6 +27,9 @@
 // suffix that SaveSettings(0) and LoadSettings(0) use.
 constexpr const char* kData = "ModuleData\\PlotrexData";
 constexpr const char* kDisplay0 = "ModuleDisplay\\PlotrexDisplay_0";
+// The mode that needs the echogram. A module initialised without one refuses this mode when it
+// finds it stored in the profile.
+constexpr int kEchogramMode = 1;
 // GetMaximumDepth returns this value, and no other host object does. The anchor query test expects
 // exactly this value in all four outputs, which shows those outputs came from the depth source.
 constexpr double kMarker = -666666.6875;
@@ -149,6 +152,11 @@
 // the devices, as a navigation host has them before it creates the module.
 class HostSide : public ::testing::Test {
   protected:
+    // withEchogram is handed to the module's Initialize as given. It is chosen at construction,
+    // because SetUp initialises the module before a test body runs. By default the host has no
+    // echogram.
+    explicit HostSide(int withEchogram = 0) : withEchogram_(withEchogram) {}
+
     // The host is built in the order a host needs: profile, frame as main window, initialised
     // devices, and only then the module. Initialize receives the four host objects. If any ASSERT
     // here fails, googletest skips the test body but still runs TearDown, which is why TearDown
@@ -175,7 +183,7 @@
         // interface the tests drive.
         data_ = dynamic_cast<ModuleDataPlotrexInterface*>(created);
         ASSERT_NE(data_, nullptr);
-        data_->Initialize(&source_, &sink_, &depths_, &vessel_, 0);
+        data_->Initialize(&source_, &sink_, &depths_, &vessel_, withEchogram_);
     }
 
     // Terminate is called here only if the test has not already called it, because
@@ -196,6 +204,14 @@
     int ProfileInt(const char* section, const char* entry) {
         // A default of -1 lets a test tell a missing entry from one written as 0.
         return static_cast<int>(app_->GetProfileInt(section, entry, -1));
+    }
+    // Stores a mode in the profile as an earlier session would have left it, lets the module load
+    // its settings, and returns the mode the module has afterwards.
+    int LoadStoredMode(int stored) {
+        // A failed write would leave an older entry in place and could pass for a refusal.
+        EXPECT_TRUE(app_->WriteProfileInt(kData, "NorvaneMode", stored));
+        data_->LoadSettings();
+        return data_->GetMode();
     }
     // Counts the frame's direct children in the headless desktop; each open view is one such
     // child.
@@ -217,6 +233,14 @@
     ModuleDataPlotrexInterface* data_ = nullptr;
     // Set when a test calls Terminate itself, so TearDown does not call it a second time.
     bool terminated_ = false;
+    // The last argument that SetUp passes to Initialize.
+    const int withEchogram_;
+};
+
+// The same host, except that it initialises the module with the echogram.
+class HostSideWithEchogram : public HostSide {
+  protected:
+    HostSideWithEchogram() : HostSide(1) {}
 };
 
 TEST_F(HostSide, FrameworkOperationsOfTheDataObject) {
@@ -232,11 +256,9 @@
     // argument rather than copied.
     EXPECT_EQ(ProfileInt(kData, "LabelFontSizeMultiplier"), 3);
     EXPECT_EQ(ProfileInt(kData, "NorvaneMode"), 0);
-    // The mode is written straight into the profile, so the GetMode check after LoadSettings
-    // proves the mode was read back from the file.
-    app_->WriteProfileInt(kData, "NorvaneMode", 2);
-    data_->LoadSettings();
-    EXPECT_EQ(data_->GetMode(), 2);
+    // The mode is written straight into the profile, so getting it back after LoadSettings proves
+    // that it was read from there.
+    EXPECT_EQ(LoadStoredMode(2), 2);
     data_->DeleteSettings();
     // After DeleteSettings the entry is gone, so the -1 default comes back.
     EXPECT_EQ(ProfileInt(kData, "NorvaneMode"), -1);
@@ -418,6 +440,34 @@
     EXPECT_EQ(std::count(afterTerminate.begin(), afterTerminate.end(), nullptr), 8);
 }
 
+// The last argument of Initialize is judged by what becomes of a stored echogram mode: the same
+// profile entry is refused in one host and loaded in the other.
+TEST_F(HostSide, StoredEchogramModeIsRefusedWithoutTheEchogram) {
+    // Only the refusal is promised, not which mode the module has instead.
+    EXPECT_NE(LoadStoredMode(kEchogramMode), kEchogramMode);
+    // The refusal concerns that one mode; another stored mode is still loaded after it.
+    EXPECT_EQ(LoadStoredMode(2), 2);
+    // It also holds when the current mode came from the profile.
+    EXPECT_NE(LoadStoredMode(kEchogramMode), kEchogramMode);
+}
+
+TEST_F(HostSideWithEchogram, StoredEchogramModeIsLoaded) {
+    // Mode 2 comes first, so that the echogram mode is a change and not the mode the module
+    // started with.
+    EXPECT_EQ(LoadStoredMode(2), 2);
+    EXPECT_EQ(LoadStoredMode(kEchogramMode), kEchogramMode);
+    // The module leaves the echogram mode again when the profile says so.
+    EXPECT_EQ(LoadStoredMode(0), 0);
+}
+
+TEST_F(HostSideWithEchogram, LoadedEchogramModeIsSaved) {
+    ASSERT_EQ(LoadStoredMode(kEchogramMode), kEchogramMode);
+    // The entry is overwritten first, so the value found after SaveSettings is the module's own.
+    EXPECT_TRUE(app_->WriteProfileInt(kData, "NorvaneMode", 2));
+    data_->SaveSettings();
+    EXPECT_EQ(ProfileInt(kData, "NorvaneMode"), kEchogramMode);
+}
+
 TEST_F(HostSide, OgrOperationsOfTheDataObject) {
     // The cast goes up to ModuleData first and then across to OGRable. This needs the module's
     // type information to match the host's across the library boundary.
